The file lists that bundles report for their items and elements are shown almost as they arrive. If an item lists a file twice, perhaps in another spelling, it gets two entries. An empty text in an item's list becomes a nameless entry, and a folder listed with a separator at its end has an empty caption. An element that another bundle claims can also have the same file reported repeatedly.

Show each file once per item or element, in the order and spelling in which it is first listed, skip empty texts, and give such folders their name. A file that several elements share must still appear for each of them.

Two places here turn a list of paths from another bundle into nodes of the kind "file". The loop in service_item goes over the texts that item_files appended and puts a node below the item for each of them. The loop in add_claimed_files goes over named_files of a claimed unit and puts a node with the caption of the owner into the flat result. Both build the node by hand, and both trust the list almost completely. The only check in either loop is the path_same comparison in service_item, which leaves out the item's own source.

That trust is the cause of the problem. The contract of item_files asks a service to append all files including the source, and it allows a folder to stand for its whole content. It does not promise that the texts are distinct or non-empty, or that a folder comes without a separator at its end. A service that collects paths from several settings of its own can easily append the same path twice. Since elements_of takes these nodes over and the verification visits them as well, a careless list probably shows up both in the tree and in what the check goes through.

Take an item whose source is C:\data\map.dat and whose list is C:\data\map.dat, C:\data\tiles\, c:/data/TILES, an empty text and C:\data\a.txt. Today the first text is skipped because it is the source, and the other four become children with the captions "", "TILES", "" and "a.txt". The first empty caption arises because path_file_name returns what follows the last separator, and nothing follows it there. The second one comes from the empty text. With the new code there are two children, "tiles" and "a.txt", and the first one still has C:\data\tiles\ as its reference.

I want one small class, listed_files, that owns the rule for both loops. It holds the vector that receives the nodes and a set of keys of the paths it already knows. Its add operation ignores an empty path and a path whose key is known, and otherwise appends the node. The key is path_key, which is documented to be equal for two paths exactly if path_same is true for them. So the notion of "the same file" stays the one that service_item uses for the source today, and the source check becomes a key that is entered with leave_out before the loop. An empty source behaves as it does now, because its key leaves out the same texts that path_same leaves out.

The alternative that the present code suggests is to compare each path with the children that were already added, again with path_same. That would work for an item, but it normalises both paths for every pair, and a service may list many files. It also does not carry over to add_claimed_files, where the vector holds the files of all earlier elements, so a comparison would have to start at the right position. A function that filters the list first would be possible too, but then both loops would still build the same node separately.

The scope of the set matters most in add_claimed_files. If the service names C:\data\roads.dat and C:\DATA\roads.dat for one element, the result has two nodes today and gets one. If a second element names the same file, it must keep its own node, because the caption tells the user which element depends on the file. Therefore I create the object inside the call for one owner and do not pass it down the recursion. The path of the owner itself is not left out there, since the present loop does not leave it out either. The check for empty paths has no effect in this loop, as named_files already returns none.

For the caption of a folder I considered path_normalise, which removes a separator at the end. It also shortens "C:name" to its drive, however, and that would change a caption which is right today. Trimming path_separators only cuts separators off the ends of the text. The ones at the start do not matter, because path_file_name looks only at the last piece. The path C:\data\a.txt therefore still gives "a.txt", and C:\ gives "C:" instead of nothing. Only the caption is trimmed. The reference passed to refer_to remains the text of the bundle, because the file field is meant to hold the reference as stored.

The signatures of kept_by_services and files_of_services do not have to change, and their callers only receive fewer redundant nodes and, for folders listed with a separator at the end, a caption that is no longer empty. The set needs the header unordered_set. Hashing a wide_string is already relied on by the map in layer_group_writer.h, so it needs no hash of its own. The node is filled in completely before the next one is appended, so growth of the vector cannot invalidate the reference to it.

A test should use a service whose item has the list from my example, and should check the number of children, their order, both captions and the unchanged reference of the folder. A second case should have an item without a source and with a repeated file, so that the repeat is found without help from the source. For claimed elements, one case should name a file twice for one element and once for another, and expect two nodes with the two captions. A list of distinct, ordinary paths should give the same nodes as before.

@@ -1,5 +1,7 @@
 // Elements that other bundles store in a project, and the files that they report for elements.
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "apps/vestra_resave/elements.h"
 #include "core/layer_group_writer.h"
@@ -15,6 +17,32 @@
 
 namespace {
 
+// Turns the paths that a bundle lists for one item or element into elements of the kind "file", in the order
+// of the list. Another bundle made the list, so it can have empty texts, and it can name a file more than
+// once, also in another spelling. Only the first mention of a file is shown.
+class listed_files {
+public:
+    // The files are appended to `target`, which must outlive this object.
+    explicit listed_files(std::vector<element>& target) : target_(target) {}
+
+    // Treats a file as already shown, so that `add` ignores it.
+    void leave_out(const wide_string& path) { known_.insert(path_key(path)); }
+
+    // Appends the file with this caption, unless it is already shown or its path is empty. The reference
+    // keeps the spelling of the bundle.
+    void add(wide_string path, wide_string caption) {
+        if (path.empty() || !known_.insert(path_key(path)).second) return;
+        element& file = target_.emplace_back();
+        file.kind = "file";
+        file.caption = std::move(caption);
+        refer_to(file, std::move(path));
+    }
+
+private:
+    std::vector<element>& target_;
+    std::unordered_set<wide_string> known_; // the keys of the paths
+};
+
 element service_item(const resave_service& service, uint32_t index, bool selectable) {
     element shown;
     shown.kind = "item";
@@ -25,14 +53,12 @@
     refer_to(shown, text_from<&resave_service_impl::item_source>(service, index));
     const wide_string_list files;
     call<&resave_service_impl::item_files>(service, index, files);
-    for (const wide_string& file : files.texts()) {
-        // The source of an item can be among its files, too.
-        if (path_same(file, shown.file)) continue;
-        element& member = shown.children.emplace_back();
-        member.kind = "file";
-        member.caption = path_file_name(file);
-        refer_to(member, file);
-    }
+    listed_files members(shown.children);
+    // The source of an item can be among its files, too.
+    members.leave_out(shown.file);
+    // A folder can be listed with a separator at its end, which is not part of its name.
+    for (const wide_string& file : files.texts())
+        members.add(file, path_file_name(trim(file, path_separators)));
     return shown;
 }
 
@@ -52,17 +78,16 @@
     if (has_heading) all.push_back(std::move(heading));
 }
 
+// Adds the files that services report for an element and for everything below it. A file that several
+// elements share is added for each of them, with the caption of each.
 void add_claimed_files(project_context& context, entity_factory& kinds, const element& owner,
                        std::vector<element>& all) {
     // Made for this question only; the unit of the tree belongs to the run.
     const auto unit = owner.entity ? kinds.make(context, owner.entity) : nullptr;
-    if (auto* const claimed = dynamic_cast<resave_entity_plugin*>(unit.get()))
-        for (wide_string& path : claimed->named_files()) {
-            element& file = all.emplace_back();
-            file.kind = "file";
-            file.caption = owner.caption;
-            refer_to(file, std::move(path));
-        }
+    if (auto* const claimed = dynamic_cast<resave_entity_plugin*>(unit.get())) {
+        listed_files files(all);
+        for (wide_string& path : claimed->named_files()) files.add(std::move(path), owner.caption);
+    }
     for (const element& member : owner.children) add_claimed_files(context, kinds, member, all);
 }
 
